The Save window accepts a name that the user has no permission to write. Picking a write-protected file, or typing a new name in a folder the user may not write to, closes the window as if the choice were good. The save can then only fail later, when the user can no longer correct the name. The window should tell the user that the file or folder cannot be written to and stay open for another try, as it already does for a missing folder when an existing path is required. The Open window and the missing-folder message should stay as they are.

FileWindow already has a place where a Save choice can be turned down. Its accept() reads selectedFiles(), and if PathMustExist is set, the mode is AcceptSave and the folder is missing, it shows a warning and returns without calling the base accept(). That early return keeps the window open. A missing folder is the one obstacle it knows, though. Write permission is not looked at, so a name that cannot be written goes straight on to QFileDialog::accept().

Take an ordinary user who picks /etc/hosts in a Save window with PathMustExist set. The folder /etc exists, so FolderExists gives true, the condition is false and the base accept() runs. At best the user is then asked whether to replace the file, which is the wrong question, since replacing it cannot work. With the new check, the file exists and isWritable() gives false, so the user reads "/etc/hosts" followed by "This file cannot be written to." and the window is still there. Similarly, /usr/share/notes.txt, when no such file exists, passes today because its folder exists. It will instead give "/usr/share" with the message that no new file can be created in this folder.

I want this check in the window and not after it has closed. Several dialogs in the program call ShowSave and get only a bool back, so turning the name down later would probably look the same to them as Cancel, and the user would learn nothing. Inside accept() the name is still in the field and the user can simply pick another folder. CommonDialog.h does have a flag, cdlOFNNoReadOnlyReturn, that sounds related, but FileDialogRequest has no field that would carry it to the window. A name that cannot be saved to is also of no use to a caller whether or not it set a flag, so I make the check apply to every Save in this window.

With three possible reasons, the condition in accept() would become hard to read. I therefore move the decision into a private member, Refusal, which returns the text for the user or an empty string when nothing stands in the way. accept() keeps the mode test and the test for an empty selection, shows whatever text comes back, and returns early. The missing-folder case comes first in Refusal, still depends on PathMustExist, and keeps its wording.

The order of the remaining questions matters. If the name is itself a folder, nothing is going to be saved to it, because Qt's own accept() moves into that folder. Refusing there would stop a user from typing /usr to get to a folder further down, so a directory is let through before any permission is read. After that, an existing file is judged by its own permission, and the folder's permission counts only for a name that does not exist yet. A writable file in a protected folder can still be overwritten in place, so it must not be refused.

A missing folder without PathMustExist is accepted by this window today, and I leave that alone. The folder's permission is tested only when the folder is there, so such a name still reaches the base accept(). The Open window never gets as far as Refusal because of the AcceptSave test.

The check relies on what QFileInfo reports, which is the permission at that moment. A full disk, or permissions that change right afterwards, can still make the save fail, so the calling code must go on handling write errors. I word the messages as "cannot be written to" and not "read-only", because on Linux the cause is often ownership and not a read-only mark.

A test should drive the real window with a temporary folder. It should cover a file without write permission, a new name in a folder without write permission, and a writable file in such a folder, which must be accepted. It should also type a folder's name and check that no warning appears, and check that the missing-folder text is unchanged. The permission cases need to be skipped when the tests run as root, since root is normally allowed to write regardless.

@@ -3,7 +3,8 @@
  * request, the installed service answers it, and the answer is checked again before any property
  * changes. ParseFilter splits the bar-separated filter text, QtFilter rewrites each piece for Qt,
  * and SuffixFor picks the extension for a name typed without one. Filter numbers count from 1 in
- * requests and answers but from 0 in Qt's lists, hence the +1 and -1 along the way.
+ * requests and answers but from 0 in Qt's lists, hence the +1 and -1 along the way. FileWindow turns
+ * down a name that cannot be saved to while the window is still open, so the user can pick another.
  */
 #include "runtime/CommonDialog.h"
 
@@ -60,7 +61,8 @@
     return QFileInfo(QFileInfo(file).absolutePath()).isDir();
 }
 
-// Qt's save window takes a name in a folder that does not exist: this one says so and stays open.
+// Qt's save window takes a name in a folder that does not exist, or one the user may not write to:
+// this one says so and stays open (for a missing folder only when the request has PathMustExist).
 // A name typed bare gets the extension of the type picked at that moment.
 class FileWindow final : public QFileDialog {
 public:
@@ -80,17 +82,42 @@
             setDefaultSuffix(QString::fromStdString(
                 SuffixFor(request_, static_cast<int>(filters_.indexOf(selectedNameFilter())) + 1)));
         const QStringList files = selectedFiles();
-        if (request_.PathMustExist && acceptMode() == AcceptSave && !files.isEmpty() && !FolderExists(files.first())) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QFileInfo(files.first()).absolutePath() + QStringLiteral("\nThis folder does not exist."));
-            // Returning without calling the base accept() is what keeps the window open for
-            // another try.
-            return;
+        if (acceptMode() == AcceptSave && !files.isEmpty()) {
+            const QString refusal = Refusal(files.first());
+            if (!refusal.isEmpty()) {
+                QMessageBox::warning(this, windowTitle(), refusal);
+                // Returning without calling the base accept() is what keeps the window open for
+                // another try.
+                return;
+            }
         }
         QFileDialog::accept();
     }
 
 private:
+    // Why this name cannot be saved to, as the text for the user; empty when nothing is against it.
+    QString Refusal(const QString& file) const
+    {
+        const QFileInfo info(file);
+        if (request_.PathMustExist && !FolderExists(file))
+            return info.absolutePath() + QStringLiteral("\nThis folder does not exist.");
+        // A folder given as the name is not saved to: the base accept() moves into it.
+        if (info.isDir())
+            return {};
+        // An existing file is overwritten in place, so its own permission decides; the folder's
+        // counts only for a new file.
+        if (info.exists()) {
+            if (info.isWritable())
+                return {};
+            return info.absoluteFilePath() + QStringLiteral("\nThis file cannot be written to.");
+        }
+        // A missing folder gets here only without PathMustExist, and is then let through.
+        const QFileInfo folder(info.absolutePath());
+        if (folder.isDir() && !folder.isWritable())
+            return info.absolutePath() + QStringLiteral("\nNo new file can be created in this folder.");
+        return {};
+    }
+
     FileDialogRequest request_;
     QStringList filters_;
 };
